The gain of a biquad or first-order section is NaN when a zero and a pole of the section fall exactly on the evaluated frequency, typically 0 Hz. A cascade also returns NaN when one stage's gain is 0 and another's is infinite, even though the stages together have a perfectly ordinary gain there. Such points should give the value that the response approaches: finite where zeros and poles balance, 0 where zeros prevail, infinite where poles prevail. This should also hold when cascade stages run at different sample rates. Gains that are already numbers, and phase lags, must stay as they are.

The `Gain` template divides the numerator's magnitude by the denominator's magnitude. That is correct as long as at most one of them is 0. A vanishing numerator gives 0, and a vanishing denominator gives infinity, which is the right answer for a pole on the unit circle. When both vanish at the same frequency, the quotient is 0 / 0, and the function returns NaN for a response that is perfectly smooth there.

A first-order section with `b0` = 1, `b1` = -1 and `c1` = 1 shows it. Its numerator and denominator are the same polynomial, 1 - e^(-jw), so its gain is 1 at all other frequencies. At 0 Hz both magnitudes are 0, and the present code returns NaN. A biquad with `b0` = 1, `b1` = -1, `b2` = 0, `c1` = 1.75 and `c2` = -0.75 fails in the same way, although its gain tends to 1 / (1 - 0.75) = 4.

The cascade has the same problem one level up. It multiplies the float gains of its stages, so a differentiator followed by an integrator gives 0 times infinity at 0 Hz. Neither stage is wrong taken alone, because 0 and infinity are their true gains. The information that would settle the product is already lost when it reaches the multiplication. The effect also travels further: `CTodBFunction` maps NaN to its lower limit, so a flat response can appear as -200 dB at that one point.

What is missing is how fast each polynomial leaves 0. Near a frequency where it vanishes, the magnitude behaves like a constant times a power of the distance to that frequency. If I keep the constant and the power, a quotient divides the constants and subtracts the powers, and a product multiplies the constants and adds the powers. The final power decides the outcome: 0 means the constant is the limit, a positive power means 0, and a negative power means infinity. `CLeadingTerm` holds exactly this pair.

The constants come from derivatives with respect to w. Differentiating e^(-jnw) brings down a factor -jn, and the -j does not affect a magnitude. The slope is therefore the same kind of polynomial with `p1` and twice `p2`, and the curvature uses `p1` and four times `p2`. Both go through the existing evaluation with the sines and cosines already in `CAngles`. The second-order constant needs the factor one half from the Taylor series. Without it, two single zeros in separate stages would not balance a double pole in another stage. Three steps suffice, since a second-degree polynomial whose value, slope and curvature are all 0 has only zero coefficients.

To evaluate the same coefficients up to three times, I want the polynomials separated from the angles. `Numerator` and `Denominator` therefore return a `CPolynomial`, and `CAngles` evaluates it. `PhaseLag` evaluates the same two polynomials and subtracts the same two lags, so its arithmetic does not change. I deliberately leave the phase at a vanishing point alone, because a phase jumps by half a turn across a single zero on the unit circle and has no two-sided limit there.

I could instead nudge the frequency a little whenever the result is NaN. That needs a step size, and any choice is awkward. For a double zero, the value near 0 Hz shrinks with the square of w and quickly drowns in the rounding of the cosine terms, while a larger step returns the gain at the wrong frequency. Replacing NaN with 1 or 0 would be simpler still, but it would be wrong for the biquad above, whose limit is 4.

For the first-order example, the new code finds a value of 0 and a slope of magnitude 1 in both polynomials. The quotient is 1 with order 0, so the result is 1. For the biquad, the numerator's slope has magnitude 1 and the denominator's is |-1.75 + 1.5| = 0.25, which gives 4. If the numerator becomes 1, -2, 1, its slope is 0 as well and its second-order constant is 1. The quotient then has order 1 and the limit is 0, which matches one remaining zero at 0 Hz.

`Limit` must not look only at the order. A section with all input coefficients at 0 is silent however many poles stand beside it, so a magnitude of 0 has to win over a negative order. A NaN coefficient must still come out as NaN and not be hidden behind 0 or infinity. The condition `!(magnitude > 0.0)` covers both, and the stored magnitude is returned in those cases.

The test for 0 in `LeadingTerm` is exact, and I prefer that to a tolerance. At 0 Hz the cosines are exactly 1 and the sines exactly 0, so coefficients that cancel exactly are recognised. A tolerance would have to be scaled to the coefficients, and it could turn a small but genuine gain into 0 or infinity. The consequence is that a pole which rounding has moved slightly off the frequency is treated as the ordinary value it evaluates to.

Stages with different sample rates need one more step. The leading term from `CAngles` is measured in radians per sample, and the same distance in Hz is a different angle at each rate. `OverHertz` multiplies the constant by the inverse sample rate raised to the order. The common factor 2 pi can be left out, because it cancels whenever the total order is 0 and does not matter otherwise. With 1 - e^(-jw) at 48000 Hz followed by its reciprocal at 96000 Hz, the constants give 96000 / 48000 = 2, which is the true limit. An inverse sample rate of 0 places every frequency at 0 Hz, so there is no distance in Hz to convert and the term stays as it is.

For the cascade I considered using only the product of leading terms. That would replace a chain of float multiplications with double ones and could change the last bit of ordinary results. I therefore keep the float product and return it unless it is NaN. Only then does the cascade multiply the terms of its stages. This costs a single comparison in the normal case and allocates nothing. A stage above half its own sample rate contributes a magnitude of 0, in line with the 0 that its own gain returns.

In a single section, the quotient is still the numerator's magnitude divided by the denominator's magnitude whenever neither is 0, converted to float as before. A vanishing numerator over an ordinary denominator still gives 0, and the opposite case still gives infinity. Both section classes get their term from `SectionTerm`, which the cascade uses too, so the section and the cascade cannot disagree on how a stage is evaluated. The overloads keep the existing difference in angle rounding between biquad and first-order gains.

Tests should pin the two section examples at 0 Hz with results 1 and 4, and the double zero over a single pole with result 0. For the cascade, they should cover a differentiator and an integrator in separate stages, two single zeros against one double pole, and the pair at 48000 and 96000 Hz that gives 2. A lone pole at 0 Hz should still be infinite, an all-zero stage next to a pole should give 0, and a NaN coefficient should still give NaN. A few ordinary frequencies compared with the plain float product would confirm that existing cascade values do not move.

@@ -2,14 +2,18 @@
  * Evaluates the transfer functions of digital filter sections at one frequency, giving gain or
  * phase lag, and converts gain factors to dB. A frequency becomes an angle per sample, CAngles
  * takes its sines and cosines once, and the numerator and denominator polynomials are evaluated
- * from them as CPoint values. The Gain and PhaseLag templates combine the two points for either
- * section order, relying on the Numerator and Denominator overloads. The cascade multiplies the
- * gains of its stages, each of which uses its own coefficients and inverse sample rate.
+ * from them as CPoint values. The Numerator and Denominator overloads give those polynomials for
+ * either section order. PhaseLag subtracts the phases of the two points. A gain divides their
+ * magnitudes as CLeadingTerm values, which also tell how a polynomial that is 0 at the frequency
+ * grows away from it, so that a zero and a pole in the same place give the limit of the quotient
+ * and not NaN. The cascade multiplies the gains of its stages, each of which uses its own
+ * coefficients and inverse sample rate, and turns to the leading terms where that product is NaN.
  */
 #include "dsp/FilterResponses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Serialization.h"
 #include "math/FunctionsLibrary.h"
@@ -21,8 +25,47 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInverseTwoPi = 0.15915494309189535;
 
-// A polynomial p0 + p1 e^(-jw) + p2 e^(-2jw) evaluated at one frequency: its
-// real part and its negated imaginary part.
+// The coefficients of a polynomial p0 + p1 e^(-jw) + p2 e^(-2jw).
+struct CPolynomial {
+  double p0;
+  double p1;
+  double p2;
+};
+
+// How a magnitude behaves near one frequency: as magnitude * d^order at a small distance d from it.
+// The order is 0 for an ordinary value, positive at a zero and negative at a pole.
+struct CLeadingTerm {
+  double magnitude;
+  int order;
+
+  CLeadingTerm operator*(const CLeadingTerm& other) const {
+    return {magnitude * other.magnitude, order + other.order};
+  }
+  CLeadingTerm operator/(const CLeadingTerm& other) const {
+    return {magnitude / other.magnitude, order - other.order};
+  }
+
+  // The value approached as d goes to 0.
+  double Limit() const {
+    // A magnitude of 0 means 0 all around the frequency, whatever the order, and NaN stays NaN.
+    if (order == 0 || !(magnitude > 0.0))
+      return magnitude;
+    return order > 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+
+  // The term for a distance in Hz, given the one for a distance in radians per sample, so that
+  // sections of different sample rates can be multiplied. The factor 2 pi per order is left out: it
+  // cancels where the orders do, and elsewhere Limit does not depend on it.
+  CLeadingTerm OverHertz(double invSampleRate) const {
+    // With an inverse sample rate of 0 every frequency is 0 Hz and there is no distance to convert.
+    if (order == 0 || invSampleRate == 0.0)
+      return *this;
+    return {magnitude * std::pow(std::abs(invSampleRate), order), order};
+  }
+};
+
+// A polynomial evaluated at one frequency: its real part and its negated
+// imaginary part.
 struct CPoint {
   double real;
   double negatedImaginary;
@@ -56,8 +99,22 @@
 
   // Since e^(-jw) = cos w - j sin w, the imaginary part is -(p1 sin w + p2 sin 2w); storing it
   // negated makes a lag positive.
-  CPoint Evaluate(double p0, double p1, double p2) const {
-    return {p0 + p1 * cos1 + p2 * cos2, p1 * sin1 + p2 * sin2};
+  CPoint Evaluate(const CPolynomial& p) const {
+    return {p.p0 + p.p1 * cos1 + p.p2 * cos2, p.p1 * sin1 + p.p2 * sin2};
+  }
+
+  // The leading term of the polynomial's magnitude, over a distance in radians per sample. Each
+  // derivative by w multiplies the coefficient of e^(-jnw) by -jn, and the -j leaves the magnitude
+  // alone. The comparisons with 0 are exact; at 0 Hz the sines and cosines are exact too.
+  CLeadingTerm LeadingTerm(const CPolynomial& p) const {
+    const double value = Evaluate(p).Magnitude();
+    if (value != 0.0)
+      return {value, 0};
+    const double slope = Evaluate({0.0, p.p1, 2.0 * p.p2}).Magnitude();
+    if (slope != 0.0)
+      return {slope, 1};
+    // The half is that of the Taylor series. A magnitude of 0 here means all coefficients are 0.
+    return {0.5 * Evaluate({0.0, p.p1, 4.0 * p.p2}).Magnitude(), 2};
   }
 };
 
@@ -87,32 +144,51 @@
 
 // Numerator b0 + b1 e^(-jw) + b2 e^(-2jw) and denominator 1 - c1 e^(-jw) -
 // c2 e^(-2jw) of a biquad section.
-CPoint Numerator(const CAngles& angles, const CBiquadCoefficients& c) {
-  return angles.Evaluate(c.b0, c.b1, c.b2);
+CPolynomial Numerator(const CBiquadCoefficients& c) {
+  return {c.b0, c.b1, c.b2};
 }
 // The feedback terms are added in the difference equation, so moving them to the output's side
 // negates c1 and c2 here.
-CPoint Denominator(const CAngles& angles, const CBiquadCoefficients& c) {
-  return angles.Evaluate(1.0, -c.c1, -c.c2);
-}
-CPoint Numerator(const CAngles& angles, const CFirstOrderCoefficients& c) {
-  return angles.Evaluate(c.b0, c.b1, 0.0);
+CPolynomial Denominator(const CBiquadCoefficients& c) {
+  return {1.0, -c.c1, -c.c2};
+}
+CPolynomial Numerator(const CFirstOrderCoefficients& c) {
+  return {c.b0, c.b1, 0.0};
 }
 // A zero third coefficient lets first-order sections share the biquad evaluation.
-CPoint Denominator(const CAngles& angles, const CFirstOrderCoefficients& c) {
-  return angles.Evaluate(1.0, -c.c1, 0.0);
-}
-
+CPolynomial Denominator(const CFirstOrderCoefficients& c) {
+  return {1.0, -c.c1, 0.0};
+}
+
+// Where neither polynomial is 0 this is the plain quotient of the magnitudes, with order 0. For
+// b0 = 1, b1 = -1 and c1 = 1 at 0 Hz both are 0 with slope 1, which gives 1 and not 0 / 0.
 template <class Coefficients>
-float Gain(const CAngles& angles, const Coefficients& c) {
-  return static_cast<float>(Numerator(angles, c).Magnitude() / Denominator(angles, c).Magnitude());
+CLeadingTerm GainTerm(const CAngles& angles, const Coefficients& c) {
+  return angles.LeadingTerm(Numerator(c)) / angles.LeadingTerm(Denominator(c));
 }
 
 // Dividing complex values subtracts their phases. Both lags lie in [0, 1) and the difference is
 // not wrapped, so 0.1 - 0.3 stays -0.2 rather than becoming 0.8.
 template <class Coefficients>
 float PhaseLag(const CAngles& angles, const Coefficients& c) {
-  return static_cast<float>(Numerator(angles, c).PhaseLag() - Denominator(angles, c).PhaseLag());
+  return static_cast<float>(angles.Evaluate(Numerator(c)).PhaseLag() -
+                            angles.Evaluate(Denominator(c)).PhaseLag());
+}
+
+// The leading term of a section's gain at a frequency in Hz, over a distance in Hz. Above half the
+// sample rate the gain is 0 throughout, hence a magnitude of 0. The overloads differ in the
+// rounding of the angle.
+CLeadingTerm SectionTerm(const CBiquadGain& section, float frequency) {
+  double w = 0.0;
+  if (!AngularFrequency(frequency, section.GetInvSampleRate(), w))
+    return {0.0, 0};
+  return GainTerm(CAngles(w), section.GetCoefficients()).OverHertz(section.GetInvSampleRate());
+}
+CLeadingTerm SectionTerm(const CMonoQuadGain& section, float frequency) {
+  double w = 0.0;
+  if (!SinglePrecisionAngularFrequency(frequency, section.GetInvSampleRate(), w))
+    return {0.0, 0};
+  return GainTerm(CAngles(w), section.GetCoefficients()).OverHertz(section.GetInvSampleRate());
 }
 
 } // namespace
@@ -140,10 +216,7 @@
 }
 
 float CBiquadGain::GetValue(float frequency) const {
-  double w = 0.0;
-  if (!AngularFrequency(frequency, m_invSampleRate, w))
-    return 0.0f;
-  return Gain(CAngles(w), m_coefficients);
+  return static_cast<float>(SectionTerm(*this, frequency).Limit());
 }
 
 float CBiquadPhaseShift::GetValue(float frequency) const {
@@ -168,10 +241,7 @@
 }
 
 float CMonoQuadGain::GetValue(float frequency) const {
-  double w = 0.0;
-  if (!SinglePrecisionAngularFrequency(frequency, m_invSampleRate, w))
-    return 0.0f;
-  return Gain(CAngles(w), m_coefficients);
+  return static_cast<float>(SectionTerm(*this, frequency).Limit());
 }
 
 float CMonoQuadPhaseShift::GetValue(float frequency) const {
@@ -187,7 +257,16 @@
   float gain = m_useOddStage ? m_oddFilter.GetValue(frequency) : 1.0f;
   for (int i = 0; i < m_biquads.GetCount(); ++i)
     gain = m_biquads[i].GetValue(frequency) * gain;
-  return gain;
+  if (!std::isnan(gain))
+    return gain;
+
+  // A stage of gain 0 has met one of infinite gain (or a stage is NaN itself, and the result stays
+  // so). The leading terms still know the order of each zero and pole, so their product tells
+  // which side prevails, or what remains where they balance.
+  CLeadingTerm term = m_useOddStage ? SectionTerm(m_oddFilter, frequency) : CLeadingTerm{1.0, 0};
+  for (int i = 0; i < m_biquads.GetCount(); ++i)
+    term = SectionTerm(m_biquads[i], frequency) * term;
+  return static_cast<float>(term.Limit());
 }
 
 bool CFilterCascadeGainResponse::Serialize(Serialization::IWriteDataStream& stream) const {
